The session, memory and skill tests leave gaps that a wrong result could slip through. The session listing checks search the whole output, so a date or title printed beside the wrong session still passes. Tie each listed detail to its own session, and cover titles and expiry for named, longer and nearly expired sessions. Also cover deletion with a second session present, message order over two exchanges, verbs without a name, the verb argument lookup, the memory index under the home folder, skill names at the length limit, input that fits, and more marker positions. Existing expectations must remain.

I start with the session listing, because its checks look stricter than they are. The three expectations on expiry, message count and title each call asc.out.find over the complete output and only ask that the result is not npos. The order of the ids is compared separately. Nothing connects a line such as "expires=due  msgs=2  model=m1  old one" with the id aaaaaaaaaaaaaaaa.

A concrete wrong listing shows the gap. Suppose the program prints the details of the "old one" session after the b id, and the details with "fix the parser" after the a id. Both strings are still somewhere in asc.out, so both present checks succeed. With the new lines, entry_of returns the text that starts at the a id and stops at the next id. That piece contains "fix the parser" but not "expires=due", so the check for a fails, and the one for b fails too.

I cut at the next known id rather than at the end of the line. The expected strings show that a title ends its line and that something comes before the expiry, but they don't state the exact layout in front of it. Cutting between ids needs only the assumption that an id precedes its own details, which is probably how the listing is built. A stricter parser of columns would pin a layout that these tests have had no reason to fix so far.

In entry_of, a missing id gives an empty string, and every search for a detail in that string fails as it should. For the end, std::min works directly on the results of find, since npos is the largest size_t and so never wins against out.size(). The session's own id is left out of the search, so a repeated mention of it does not shorten the piece.

The same three expectations now run against desc as well as asc. Until now the details are searched in asc.out only, so a descending listing with wrong details would not be noticed at this point. I also count "  model=m1  " and expect three in each direction, which catches a session that is printed twice. The old strings are kept as they are in the table of rows, so no expectation gets weaker.

The title rule in the existing comment is the name, else the first prompt, else "(empty session)". The simple sessions don't separate all its parts. One new session holds two exchanges without a name, so its title must be "fix the parser" and "write the docs" must not appear. Another has the name "plans" and no messages, so the name has to win over the empty-session text.

Expiry gets a value close to the limit. A session modified at now - 6 * 86400 is kept for 604800 seconds, which is seven days, so its date is local_date(now + 86400). I don't test a session that is exactly seven days old. The clock moves between writing the file and running the program, and I would rather have a one-day margin than a test that depends on that second.

Deletion is currently tried with a single session in the store, so a delete that removed everything would pass. I write a second session named "other" before the run. After the delete, its listing entry and its two messages must still be there, while the deleted id must be gone from the listing. The show and export outputs of the first session must not contain the other one's prompt either.

A repeated delete is also worth a check. Once the session is gone, the id is one with no session behind it, so I expect status 2, the message "morvek session: delete failed (-1450)" and an empty standard output. For show and export I add a conversation of four messages. With only one user and one assistant message, output that grouped messages by role would look the same as output in file order; with two exchanges the two differ.

The fall-through table has "session delete" and "skill show" without a name, but not "session show", "session export" or "skill run". The comment above the test says that verbs missing their name fall through, so these belong in the same table. Next to it I test morvek_cli_verb_arg directly. Its contract in the header is small: the argument at word index + k if it exists and does not begin with "-", else NULL.

For that lookup I place the word at index 2, after a "-v", so that an implementation which always counts from index 1 is caught. From there k = 1 gives "show", k = 2 meets "--all" and gives NULL, k = 3 gives "x", and k = 4 meets a lone dash and gives NULL. One call passes argc as 4 although more words follow in the array, and asks for k = 3. The result must be NULL, which shows that argc sets the limit and not the null at the end of argv.

The help of the memory command names two places for the index: the project's folder and then ~/.config/morvek/memories. I add a case with the index only in the home folder. When a project index is added afterwards, I check only that its text appears. The word "then" in the help doesn't say clearly whether the second file is still printed, so I leave that unasserted. The path under the home folder is taken from the help text.

For skill names the present cases have 65 characters, a dot and an ordinary unknown name. The pattern {1,64} makes 64 characters valid, so a name of that length must be reported as not found and not as invalid. Today a program that refused names of 64 characters would pass. I add "a_B-9" for the other permitted characters, and the comment that speaks of all three cases has to change with the table. The overlong input gets a counterpart too: four words take 4003 bytes, so they must arrive whole with nothing on standard error. I avoid exactly 4096 bytes, because neither the message nor the comment settles whether that size fits.

The marker cases gain two markers in one text, a marker after "\r\n", one indented by a space, and "==== a", whose fourth character is not a space. For example, "=== === a" must become "___ === a", as the second group is not at a line start. A separate test passes a length of 6 for "=== a\n=== b" and expects "___ a\n=== b", and a length of 0 must change nothing. Running the function again over the full text then changes the second line and leaves the first as it is. All of this follows from the contract in the header, so I expect the program to need no change.

@@ -1,10 +1,13 @@
 // The session, memory and skill subcommands over a private store: listing
 // order and expiry, failed loads reported as failures, verbs that fall
-// through to a chat, and skill texts whose section markers are defused.
+// through to a chat, the words after a verb, the places of the memory index,
+// and skill texts whose section markers are defused.
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "cli/options.h"
@@ -47,6 +50,31 @@
 const char kUserMsg[] = "{\"role\":\"user\",\"content\":\"fix the parser\"}\n"
                         "{\"role\":\"assistant\",\"content\":\"done\"}\n";
 
+// A second exchange, whose texts don't occur in the first.
+const char kOtherMsg[] = "{\"role\":\"user\",\"content\":\"write the docs\"}\n"
+                         "{\"role\":\"assistant\",\"content\":\"written\"}\n";
+
+// The ids of the sessions that the listing checks tell apart.
+const char *const kIds[] = {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc"};
+
+// The part of a listing that belongs to one session: from its id to the next other id, or to the
+// end. Empty when the id isn't listed, so that a search for a detail in it fails.
+std::string entry_of(const std::string &out, const std::string &id) {
+  size_t start = out.find(id);
+  if (start == std::string::npos) return "";
+  size_t end = out.size();
+  // An id that doesn't follow gives npos, the largest size_t, which never becomes the minimum.
+  for (const char *other : kIds)
+    if (id != other) end = std::min(end, out.find(other, start + id.size()));
+  return out.substr(start, end - start);
+}
+
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
 TEST(SessionCmd, ListOrderExpiryAndTitles) {
   Home h;
   time_t now = time(nullptr);
@@ -77,13 +105,40 @@
 
   // Eight days old: due. Saved now: seven days ahead. Name, else the first
   // prompt, else "(empty session)".
-  EXPECT_NE(asc.out.find("  expires=due  msgs=2  model=m1  old one\n"), std::string::npos) << asc.out;
   // 604800 seconds are the seven days a session is kept. The date is computed from the same now
   // that was written to the file.
-  EXPECT_NE(asc.out.find("  expires=" + local_date(now + 604800) + "  msgs=2  model=m1  fix the parser\n"),
+  const struct Row {
+    const char *id;
+    std::string text;
+  } rows[] = {
+      {"aaaaaaaaaaaaaaaa", "  expires=due  msgs=2  model=m1  old one\n"},
+      {"bbbbbbbbbbbbbbbb", "  expires=" + local_date(now + 604800) + "  msgs=2  model=m1  fix the parser\n"},
+      {"cccccccccccccccc", "  msgs=0  model=m1  (empty session)\n"},
+  };
+  // Each text is searched only in the part of its own session, in both directions.
+  for (const auto *list : {&asc, &desc}) {
+    EXPECT_EQ(count_of(list->out, "  model=m1  "), 3u) << list->out;
+    for (const Row &row : rows)
+      EXPECT_NE(entry_of(list->out, row.id).find(row.text), std::string::npos) << row.id << "\n" << list->out;
+  }
+}
+
+TEST(SessionCmd, ListTitleAndExpiryRules) {
+  Home h;
+  time_t now = time(nullptr);
+  // Six days old is a day short of the limit, so a date is printed and not "due". The title comes
+  // from the first of the two prompts.
+  write_session(h, kIds[0], "", (long)(now - 6 * 86400), std::string(kUserMsg) + kOtherMsg);
+  // A name is used even when there is no message.
+  write_session(h, kIds[1], "plans", (long)now, "");
+  auto list = h.run("session list");
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(entry_of(list.out, kIds[0])
+                .find("  expires=" + local_date(now + 86400) + "  msgs=4  model=m1  fix the parser\n"),
             std::string::npos)
-      << asc.out;
-  EXPECT_NE(asc.out.find("  msgs=0  model=m1  (empty session)\n"), std::string::npos) << asc.out;
+      << list.out;
+  EXPECT_EQ(list.out.find("write the docs"), std::string::npos) << list.out;
+  EXPECT_NE(entry_of(list.out, kIds[1]).find("  msgs=0  model=m1  plans\n"), std::string::npos) << list.out;
 }
 
 // Two kinds of failure are kept apart. An id with no session behind it, or one that isn't a valid
@@ -119,6 +174,8 @@
 
 TEST(SessionCmd, ShowExportDelete) {
   Home h;
+  // A neighbour that none of the commands on the first session may show or remove.
+  write_session(h, "bbbbbbbbbbbbbbbb", "other", (long)time(nullptr), kOtherMsg);
   write_session(h, "aaaaaaaaaaaaaaaa", "n", (long)time(nullptr), kUserMsg);
   auto show = h.run("session show aaaaaaaaaaaaaaaa");
   EXPECT_EQ(show.status, 0) << show.err;
@@ -136,6 +193,40 @@
   EXPECT_EQ(del.out, "Session aaaaaaaaaaaaaaaa deleted\n");
   // Loading the session again proves that it is really gone, not just reported as deleted.
   EXPECT_EQ(h.run("session show aaaaaaaaaaaaaaaa").status, 2);
+  // A second delete finds no session behind the id.
+  auto again = h.run("session delete aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, "morvek session: delete failed (-1450)\n");
+  EXPECT_EQ(again.out, "");
+
+  // The neighbour was in neither output, and it is still there with its messages.
+  for (const auto *r : {&show, &exp}) EXPECT_EQ(r->out.find("write the docs"), std::string::npos) << r->out;
+  auto list = h.run("session list");
+  EXPECT_EQ(list.out.find("aaaaaaaaaaaaaaaa"), std::string::npos) << list.out;
+  EXPECT_NE(entry_of(list.out, "bbbbbbbbbbbbbbbb").find("  msgs=2  model=m1  other\n"), std::string::npos)
+      << list.out;
+  auto kept = h.run("session show bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("--- user ---\nwrite the docs\n--- assistant ---\nwritten\n"), std::string::npos)
+      << kept.out;
+}
+
+// Two exchanges, so that output grouped by role would differ from the order in the file.
+TEST(SessionCmd, ShowAndExportKeepTheMessageOrder) {
+  Home h;
+  write_session(h, "aaaaaaaaaaaaaaaa", "n", (long)time(nullptr), std::string(kUserMsg) + kOtherMsg);
+  auto show = h.run("session show aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find("--- user ---\nfix the parser\n--- assistant ---\ndone\n"
+                          "--- user ---\nwrite the docs\n--- assistant ---\nwritten\n"),
+            std::string::npos)
+      << show.out;
+  auto exp = h.run("session export aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(exp.status, 0) << exp.err;
+  EXPECT_NE(exp.out.find("## user\n\nfix the parser\n\n## assistant\n\ndone\n\n"
+                         "## user\n\nwrite the docs\n\n## assistant\n\nwritten\n\n"),
+            std::string::npos)
+      << exp.out;
 }
 
 // Verbs a handler does not know, and verbs missing their name, fall through.
@@ -144,6 +235,7 @@
   const char *const cases[][4] = {
       {"memory", "foo", nullptr}, {"skill", "frob", nullptr}, {"skill", "show", nullptr},
       {"session", nullptr, nullptr}, {"session", "delete", nullptr}, {"session", "rename", "x"},
+      {"session", "show", nullptr}, {"session", "export", nullptr}, {"skill", "run", nullptr},
       {"replay", nullptr, nullptr},
   };
   for (const auto &c : cases) {
@@ -167,6 +259,37 @@
   }
 }
 
+TEST(VerbArg, WordsInsideTheLineWithoutADash) {
+  std::vector<std::string> words = {"morvek", "-v", "session", "show", "--all", "x", "-"};
+  std::vector<char *> argv;
+  for (auto &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = (int)words.size();
+  // The word is at index 2, so k counts from there and not from the program's name.
+  EXPECT_EQ(morvek_cli_verb_arg(argc, argv.data(), 2, 1), argv[3]);
+  EXPECT_EQ(morvek_cli_verb_arg(argc, argv.data(), 2, 2), nullptr);
+  EXPECT_EQ(morvek_cli_verb_arg(argc, argv.data(), 2, 3), argv[5]);
+  EXPECT_EQ(morvek_cli_verb_arg(argc, argv.data(), 2, 4), nullptr);
+  EXPECT_EQ(morvek_cli_verb_arg(argc, argv.data(), 2, 5), nullptr);
+  // With a smaller argc the "x" lies outside the line, although argv still holds it.
+  EXPECT_EQ(morvek_cli_verb_arg(4, argv.data(), 2, 3), nullptr);
+}
+
+// The help names two places for the index. The one under HOME serves a project that has none.
+TEST(MemoryCmd, IndexUnderHome) {
+  Home h;
+  subcmd::mkdirs(h.dir.path() + "/.config/morvek/memories");
+  testkit::write_file(h.dir.path() + "/.config/morvek/memories/MEMORY.md", "- [tone](user/tone.md)\n");
+  auto home = h.run("memory list");
+  EXPECT_EQ(home.status, 0) << home.err;
+  EXPECT_NE(home.out.find("- [tone](user/tone.md)"), std::string::npos) << home.out;
+  subcmd::mkdirs(h.project() + "/.morvek/memories");
+  testkit::write_file(h.project() + "/.morvek/memories/MEMORY.md", "- [style](feedback/style.md)\n");
+  auto both = h.run("memory list");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("- [style](feedback/style.md)"), std::string::npos) << both.out;
+}
+
 TEST(MemoryCmd, IndexOrItsAbsence) {
   Home h;
   auto none = h.run("memory");
@@ -204,15 +327,17 @@
   EXPECT_NE(show.out.find("___ x === y\nkeep === here\n\r___ z"), std::string::npos) << show.out;
   EXPECT_EQ(show.out.find("=== x"), std::string::npos);
 
-  // One character more than the 64 allowed. The second case fails on its dot, and the third is a
-  // valid name with no skill behind it; all three end with status 2.
-  std::string long_name(65, 'a');
+  // One character more than the 64 allowed, and exactly 64. The second case fails on its dot. The
+  // other three are valid names with no skill behind them; all five end with status 2.
+  std::string long_name(65, 'a'), full_name(64, 'a');
   struct Case {
     std::string args, err;
   } cases[] = {
       {"skill show " + long_name, "morvek skill: invalid name '" + long_name + "' (allowed: [a-zA-Z0-9_-]{1,64})\n"},
       {"skill run bad.name", "morvek skill: invalid name 'bad.name' (allowed: [a-zA-Z0-9_-]{1,64})\n"},
       {"skill show nosuchskill", "morvek skill: 'nosuchskill' not found\n"},
+      {"skill show " + full_name, "morvek skill: '" + full_name + "' not found\n"},
+      {"skill show a_B-9", "morvek skill: 'a_B-9' not found\n"},
   };
   for (const Case &c : cases) {
     auto r = h.run(c.args);
@@ -236,6 +361,11 @@
   EXPECT_EQ(r.err, "morvek skill: arguments exceeded 4096 bytes and were truncated\n");
   std::string four = word + " " + word + " " + word + " " + word;
   EXPECT_TRUE(r.out.ends_with("User input: " + four + "\n")) << r.out.size();
+  // The same four words alone stay below the limit, so they arrive whole and without the note.
+  auto fits = h.run("skill run review " + four);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_TRUE(fits.out.ends_with("User input: " + four + "\n")) << fits.out.size();
 }
 
 // A marker is three equal signs and a space at the start of the text or right after \n or \r. That
@@ -247,6 +377,8 @@
       {"=== a", "___ a"},      {"x\n=== a", "x\n___ a"}, {"x\r=== a", "x\r___ a"},
       {"x === a", "x === a"},  {"===a", "===a"},         {"====", "===="},
       {"== a\n=== b ===", "== a\n___ b ==="},
+      {"=== a\n=== b\n", "___ a\n___ b\n"},          {"x\r\n=== a", "x\r\n___ a"},
+      {"=== === a", "___ === a"}, {" === a", " === a"}, {"==== a", "==== a"},
   };
   for (const Case &c : cases) {
     std::string s = c.in;
@@ -257,4 +389,17 @@
   }
 }
 
+// The length alone says where the text ends; a marker behind it isn't touched.
+TEST(DefuseMarkers, StopsAtTheLength) {
+  std::string s = "=== a\n=== b";
+  morvek_cli_defuse_markers(s.data(), 0);
+  EXPECT_EQ(s, "=== a\n=== b");
+  // Six bytes are the first line with its newline.
+  morvek_cli_defuse_markers(s.data(), 6);
+  EXPECT_EQ(s, "___ a\n=== b");
+  // A pass over the whole text leaves the line that is already defused as it is.
+  morvek_cli_defuse_markers(s.data(), s.size());
+  EXPECT_EQ(s, "___ a\n___ b");
+}
+
 }  // namespace
